The text report and the JSON both describe a stream's frame types, coding counts and key frame kinds, but each output decides separately which of these appear for a given format. The two decisions agree today only because the same conditions are written twice, so a new count or format could easily reach one output and miss the other. Make that choice in one place that both outputs follow, with each count's report wording and JSON key kept side by side. The report lines and the JSON must stay exactly as they are now, byte for byte.

structureReportLines and structureJsonMembers write the same StreamStructure in two notations. Each one loops over the frame types with the test type < alwaysNamedTypes || s.types[size_t(type)] > 0. Each one compares s.format with StreamFormat::Mpeg2 before it names the repeat-first-field and progressive-frame counts, and each one has its own H264 and Hevc branches for the key frame kinds. The comment at the top of the file says that both output functions apply the same rules, but nothing in the code makes that true.

There is no wrong output today: I compared the conditions pairwise, and they match. The weakness is in maintenance. If someone adds a key kind to the Hevc branch of the report and forgets the JSON branch, the code still compiles and the two outputs silently disagree. The comments already differ in this way: the reasons for the MPEG-2 condition and for showing only the total stand in the report function, while the JSON function repeats the conditions without them.

What the two outputs really differ in is small. For the coding counts and the key kinds, the report uses words with spaces, such as "field pairs" and "recovery point", and the JSON uses field_pairs and recovery_point. The punctuation differs too. The choice of counts, their order and their values are common to both. So I separate the choice from the notation: one set of functions selects the counts, and each output only renders the selection.

The shared piece is a small struct, NamedCount, which holds the name for a report line, the key for the JSON and the value. Three functions return vectors of it: typeCounts, codingCounts and keyKindCounts. Two renderers consume them. lineText joins "name value" pairs with ", ", and jsonMembers turns each entry into a member through the existing jsonMember. They all live in the anonymous namespace, so the interface of the two public functions does not change.

I considered storing only the report name and deriving the JSON key by replacing spaces with underscores. That works for the coding counts and for the recovery point, but it fails for the frame types. The JSON uses the names in typeNames unchanged as keys, so the last type has the key "not coded", with a space. A derived key would turn it into not_coded and change the format for whoever reads the JSON. Two explicit strings per entry cost a little repetition, but they put the wording and the key next to each other, where a reviewer can check them. typeCounts simply passes the same pointer for both.

Another possibility is one function with a flag for the notation, which would build either text. I prefer not to do that, because every line of such a function would have to ask which output it is writing. A neutral list of counts keeps the format conditions free of punctuation and keeps the renderers free of format conditions.

The key frames need a little care because the total is presented differently. The report puts it directly after "key frames: " and encloses the kinds in parentheses, while the JSON makes it a member named total ahead of the kinds. I therefore leave the total out of keyKindCounts and let each output place it. For a format without separate kinds, keyKindCounts returns an empty vector, so lineText gives an empty QByteArray. The report must then omit the parentheses altogether, and a check on isEmpty handles that. On the JSON side, appending an empty list to keys changes nothing.

I leave the GOP counts alone. Both outputs always show all four of them, so there is no condition to share. The report line also has its own shape: the total comes first without a name of its own, and the word frames follows the longest GOP. Forcing that into NamedCount would need special cases and would protect against nothing.

Take an H.264 structure in which the only nonzero type count is 4 SI frames. At present the report loop keeps I, P and B because their indices are below 3, keeps SI because 4 is greater than 0, and produces "frame types: I 0, P 0, B 0, SI 4". The JSON loop makes the same choice and writes the members "I": 0, "P": 0, "B": 0 and "SI": 4. With the shared selection, typeCounts returns those four entries once, lineText gives the same line, and jsonMembers gives the same members in the same order.

For an H.265 structure with keyFrames 5, idr 1, cra 3 and bla 1, the present report line is "key frames: 5 (IDR 1, CRA 3, BLA 1)", and the JSON object holds total 5, IDR 1, CRA 3 and BLA 1. keyKindCounts returns the three kinds in that order, so both texts come out the same. For a VC-1 structure with 7 key frames, the line is "key frames: 7" before and after, without empty parentheses, and the JSON object holds only total.

The MPEG-2 case works the same way. codingCounts starts with the three counts that every format shows and appends the repeat-first-field and progressive-frame counts only when the format is Mpeg2. They appear even when they are 0, exactly as now, because the condition looks at the format and not at the value. The comment that explains this condition moves with it, reworded so that it covers the JSON as well as the report line.

The cost is negligible. The selections are vectors of at most nine entries, built when a structure is written out rather than when a frame is counted. The names are string literals, so the pointers in NamedCount never dangle. The public header already includes the vector header because KeyFrameMark logs use it, so no new include is needed.

The callers need no change. countframes.cpp prints the list that structureReportLines returns, and jsonreport.cpp concatenates the result of structureJsonMembers into its own text. Both keep receiving the same types and the same bytes. The file's opening comment does need an update, since it should now say where the choice is made instead of only stating that the two functions agree.

A test should pin the exact texts of both outputs, since identical output is the whole promise. I would use one structure for H.264, one for H.265, one for MPEG-2 with zero repeat-first-field and progressive-frame counts, and one for a format that shows only the key frame total. At least one of them should have a nonzero NotCoded count, so that the key "not coded" with its space is fixed in the JSON. Such expectations hold for the present code too, which makes them a fair check that the restructuring alters nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a running StreamStructure as frames arrive and turns it into report lines and JSON
  * members. addFrame counts each frame and hands key frames to addKeyFrame, which closes the GOP
- * running so far and starts a new one. finish() closes the last GOP on a copy. Both output
- * functions apply the same rules for which types and key kinds appear.
+ * running so far and starts a new one. finish() closes the last GOP on a copy. typeCounts,
+ * codingCounts and keyKindCounts choose the counts that appear, and both output functions write
+ * out what these choose.
  */
 #include "report/streamstructure.h"
 
@@ -14,14 +15,79 @@
 // Types from index 3 onward are named only when they occur at least once.
 constexpr int alwaysNamedTypes = 3; // I, P and B
 
+// A count with its name in a report line and its key in the JSON.
+struct NamedCount
+{
+    const char *name;
+    const char *key;
+    qint64 value;
+};
+using NamedCounts = std::vector<NamedCount>;
+
+// I, P and B always appear, even at 0. With only 4 SI frames, the report line reads "frame types:
+// I 0, P 0, B 0, SI 4".
+NamedCounts typeCounts(const StreamStructure &s)
+{
+    NamedCounts counts;
+    for (int type = 0; type < frameTypeCount; ++type) {
+        const char *name = typeNames[size_t(type)];
+        const qint64 value = s.types[size_t(type)];
+        if (type < alwaysNamedTypes || value > 0)
+            counts.push_back({name, name, value});
+    }
+    return counts;
+}
+
+NamedCounts codingCounts(const StreamStructure &s)
+{
+    NamedCounts counts = {{"frames", "frames", s.frames},
+                          {"field pairs", "field_pairs", s.fieldPairs},
+                          {"single fields", "single_fields", s.singleFields}};
+    // Only MPEG-2 frames set repeatFirstField and progressiveFrame here, so only its output names
+    // them.
+    if (s.format == StreamFormat::Mpeg2) {
+        counts.push_back({"repeat first field", "repeat_first_field", s.repeatFirstField});
+        counts.push_back({"progressive frames", "progressive_frames", s.progressiveFrames});
+    }
+    return counts;
+}
+
+// The key frames by kind, without their total. Empty for formats other than H.264 and H.265, which
+// show only the total.
+NamedCounts keyKindCounts(const StreamStructure &s)
+{
+    if (s.format == StreamFormat::H264)
+        return {{"IDR", "IDR", s.idr}, {"recovery point", "recovery_point", s.recoveryPoints}};
+    if (s.format == StreamFormat::Hevc)
+        return {{"IDR", "IDR", s.idr}, {"CRA", "CRA", s.cra}, {"BLA", "BLA", s.bla}};
+    return {};
+}
+
 QByteArray number(qint64 value)
 {
     return QByteArray::number(value);
 }
 
+// The counts as a report line has them: "IDR 2, recovery point 1".
+QByteArray lineText(const NamedCounts &counts)
+{
+    QByteArrayList texts;
+    for (const NamedCount &count : counts)
+        texts << count.name + (' ' + number(count.value));
+    return texts.join(", ");
+}
+
 QByteArray jsonMember(const char *name, qint64 value)
 {
     return '"' + QByteArray(name) + "\": " + number(value);
+}
+
+QByteArrayList jsonMembers(const NamedCounts &counts)
+{
+    QByteArrayList members;
+    for (const NamedCount &count : counts)
+        members << jsonMember(count.key, count.value);
+    return members;
 }
 
 QByteArray jsonObject(const char *name, const QByteArrayList &members)
@@ -80,50 +146,22 @@
 
 QByteArrayList structureReportLines(const StreamStructure &s)
 {
-    QByteArrayList types;
-    for (int type = 0; type < frameTypeCount; ++type) {
-        // I, P and B always appear, even at 0. With only 4 SI frames, the line reads "frame types:
-        // I 0, P 0, B 0, SI 4".
-        if (type < alwaysNamedTypes || s.types[size_t(type)] > 0)
-            types << typeNames[size_t(type)] + (' ' + number(s.types[size_t(type)]));
-    }
-    QByteArray coding = "coding: frames " + number(s.frames) + ", field pairs "
-                        + number(s.fieldPairs) + ", single fields " + number(s.singleFields);
-    // Only MPEG-2 frames set repeatFirstField and progressiveFrame here, so only its line names
-    // them.
-    if (s.format == StreamFormat::Mpeg2)
-        coding += ", repeat first field " + number(s.repeatFirstField) + ", progressive frames "
-                  + number(s.progressiveFrames);
+    const QByteArray kinds = lineText(keyKindCounts(s));
     QByteArray keys = "key frames: " + number(s.keyFrames);
-    // Formats other than H.264 and H.265 show only the total.
-    if (s.format == StreamFormat::H264)
-        keys += " (IDR " + number(s.idr) + ", recovery point " + number(s.recoveryPoints) + ')';
-    else if (s.format == StreamFormat::Hevc)
-        keys += " (IDR " + number(s.idr) + ", CRA " + number(s.cra) + ", BLA " + number(s.bla)
-                + ')';
-    return {"frame types: " + types.join(", "), coding, keys,
+    if (!kinds.isEmpty())
+        keys += " (" + kinds + ')';
+    return {"frame types: " + lineText(typeCounts(s)), "coding: " + lineText(codingCounts(s)),
+            keys,
             "gops: " + number(s.gops) + ", closed " + number(s.closedGops) + ", open "
                 + number(s.openGops) + ", longest " + number(s.longestGop) + " frames"};
 }
 
 QByteArray structureJsonMembers(const StreamStructure &s)
 {
-    QByteArrayList types;
-    for (int type = 0; type < frameTypeCount; ++type) {
-        if (type < alwaysNamedTypes || s.types[size_t(type)] > 0)
-            types << jsonMember(typeNames[size_t(type)], s.types[size_t(type)]);
-    }
-    QByteArrayList coding = {jsonMember("frames", s.frames),
-                             jsonMember("field_pairs", s.fieldPairs),
-                             jsonMember("single_fields", s.singleFields)};
-    if (s.format == StreamFormat::Mpeg2)
-        coding << jsonMember("repeat_first_field", s.repeatFirstField)
-               << jsonMember("progressive_frames", s.progressiveFrames);
+    const QByteArrayList types = jsonMembers(typeCounts(s));
+    const QByteArrayList coding = jsonMembers(codingCounts(s));
     QByteArrayList keys = {jsonMember("total", s.keyFrames)};
-    if (s.format == StreamFormat::H264)
-        keys << jsonMember("IDR", s.idr) << jsonMember("recovery_point", s.recoveryPoints);
-    else if (s.format == StreamFormat::Hevc)
-        keys << jsonMember("IDR", s.idr) << jsonMember("CRA", s.cra) << jsonMember("BLA", s.bla);
+    keys << jsonMembers(keyKindCounts(s));
     const QByteArrayList gops = {jsonMember("count", s.gops), jsonMember("closed", s.closedGops),
                                  jsonMember("open", s.openGops),
                                  jsonMember("longest", s.longestGop)};
